When OK refuses the register card, the user learns of one bad field at a time. A card with an unreadable date and an overlong text needs two rounds of OK and a warning, and after each warning the user has to find the field again. Overlong texts and an unreadable date should be reported together in a single warning, which also says how many fields need correcting when there is more than one. After a refusal the keyboard focus should go to the first refused field, or to the number field when the register refuses the number. The warning for one bad field should keep its wording.

EditOf walks the card's items in order and builds a RecordEdit from the given texts. It has two checks of its own: a text longer than its column's limit, and a date that TemplateDate cannot read. Each check calls ShowMessage and returns std::nullopt on the spot, so the loop never looks at the items after the first refused one. That early return is why the user sees the problems one by one.

The second half of the problem is that none of the refusals moves the focus. SaveValues shows the refusal that EditRegisterRecord returns and gives back false, and the two checks in EditOf also stop after their message. The user has probably just clicked OK, so the focus is probably on that button when the warning closes. The date warning makes this worse, because it quotes the typed value but does not name the field.

Take a card whose item 0 is the number, item 1 the date and item 2 a text column with a limit of 255. The user types "soon" as the date and 300 characters into item 2. Today the first OK shows only "soon" in quotes followed by "is not a date.", and the overlong text is not mentioned. Once the date is corrected, the second OK reports the 300 characters, and only a third OK can save the card.

I want EditOf to check every item it has a text for, note what is wrong, and speak once after the loop. For the example, the warning then begins with "2 fields of the card must be corrected." and continues with the date message and the overlong message, each after a blank line. The focus goes to item 1, the first refused field. The user corrects both fields and presses OK once more.

When there is just one refused field, the warning has to be exactly the message shown today, with no count before it. A count of one tells the user nothing, and existing tests may well compare that text. So the collected messages are returned as they are when there is one, and the opening sentence appears only from two upwards. I also leave TooLongMessage alone. It is public, so its wording can be relied on elsewhere, and repeating its closing advice for several overlong fields costs little.

The collecting needs a small place of its own: the list of messages and the item to start with. I put it in the file's anonymous namespace, because the class declaration does not have to know about it. A separate validation pass before the loop would be the other way, but it would repeat the separator skip, the position lookup and the date parsing that the loop already does. Replacing each return with a continue keeps a single pass. The RecordEdit may then be half filled when something was refused, but it is dropped, because EditOf still returns std::nullopt in that case.

The focus goes through DialogPage::SetFocusTo with ValueId of the item, the same control id that the card uses to read its boxes. The engine already does this for the interview, where an impossible date gets a message and the focus returns to it, so the card becomes consistent with that. A card can also be saved without a page, as tests that call SaveValues directly probably do. The helper therefore does nothing when GetPage() is null, and the warning alone is shown.

The refusal from EditRegisterRecord is a different case, because it comes back as a text without an item. The class documents one such reason, a changed number that another record of the register has taken, so the number field is the right target. Items follow the order of the page positions, so the number can only be item 0, and it is there only when PositionOf(ItemIndex{0}) is 0. If the number is not marked for the card, the focus stays where it is.

That refusal cannot join the collected ones, since EditRegisterRecord runs only once EditOf has produced a complete RecordEdit. There is also a small change of order to accept. After a refused field the loop goes on to ask for the limits and stored values of later items, so a DatabaseError raised there now reaches the user in place of the refusals found so far. SaveValues catches it and returns false, so nothing is saved in either case, and an unreadable register is the more urgent news.

Tests should pin down four things. A card with "soon" as its date and an overlong text gives one warning that holds the count and both messages, with the record unchanged. A card with a single bad field gives the same text as today. With a fake page attached, the focus goes to the first refused item, and to item 0 when the number is taken. Without a page, SaveValues still returns false and does not crash.

@@ -50,6 +50,44 @@
     return out;
 }
 
+// What keeps the texts of a card from being stored, gathered over its fields so that the user
+// can correct them all before the next OK.
+struct FieldRefusals {
+    std::optional<ItemIndex> first; // the field to start with; none: nothing was refused
+    std::vector<wxString> messages;
+
+    void Add(ItemIndex k, const wxString& message)
+    {
+        if (!first) {
+            first = k;
+        }
+        messages.push_back(message);
+    }
+
+    // A single refusal is told in its own words; several follow a line that counts them.
+    wxString Text() const
+    {
+        if (messages.size() == 1) {
+            return messages.front();
+        }
+        wxString text =
+            wxString::Format("%zu fields of the card must be corrected.", messages.size());
+        for (const wxString& message : messages) {
+            text += "\n\n" + message;
+        }
+        return text;
+    }
+};
+
+// Puts the keyboard focus into the box of item k, where the user is to correct it. A card saved
+// without a page has no box to go to.
+void FocusField(DialogPage* page, ItemIndex k)
+{
+    if (page != nullptr) {
+        page->SetFocusTo(ValueId(k));
+    }
+}
+
 } // namespace
 
 // The card keeps references to the database and the document, so both must outlive it. It hands
@@ -251,6 +289,11 @@
         if (const wxString refusal = EditRegisterRecord(registers, table, recordId, *edit);
             !refusal.empty()) {
             ShowMessage(refusal, MessageKind::Warning);
+            // What the register refuses is a number another record has. Items follow the order
+            // of the positions, so the number is the first item or not on the card at all.
+            if (PositionOf(ItemIndex{0}) == 0) {
+                FocusField(GetPage(), ItemIndex{0});
+            }
             return false;
         }
         return true;
@@ -264,6 +307,9 @@
 {
     const std::unique_ptr<Recordset> stored = OpenRecord();
     RecordEdit edit;
+    // A refused field does not end the loop: the fields after it are checked too, and the user
+    // is told of all refusals at once below.
+    FieldRefusals refusals;
     // Stops at the shorter of the two lists; items without a given text are left out of the edit.
     for (ItemIndex k{0}; k.value < CardItemCount() && k.value < static_cast<int>(texts.size());
          ++k.value) {
@@ -278,8 +324,8 @@
             // A text past its column is refused whole, never cut: the card names the field.
             const size_t limit = RegisterTextLimit(registers, table, ColumnOf(position));
             if (limit > 0 && text.length() > limit) {
-                ShowMessage(TooLongMessage(k, text.length(), limit), MessageKind::Warning);
-                return std::nullopt;
+                refusals.Add(k, TooLongMessage(k, text.length(), limit));
+                continue;
             }
         }
         if (position == 0) {
@@ -289,9 +335,9 @@
         } else if (position == 1) {
             const TemplateDate date(text, GetUserDateReading());
             if (!date.dateTime.IsValid()) {
-                ShowMessage(wxString::Format("\"%s\" is not a date.", ValueForMessage(text)),
-                            MessageKind::Warning);
-                return std::nullopt;
+                refusals.Add(k,
+                             wxString::Format("\"%s\" is not a date.", ValueForMessage(text)));
+                continue;
             }
             edit.date = date.dateTime.GetValue();
         } else {
@@ -305,6 +351,11 @@
             edit.texts.emplace_back(ColumnOf(position), text);
         }
     }
+    if (refusals.first) {
+        ShowMessage(refusals.Text(), MessageKind::Warning);
+        FocusField(GetPage(), *refusals.first);
+        return std::nullopt;
+    }
     return edit;
 }
 
